Several tests of the server, option and display commands check that a badly typed argument is refused, but look only at the reply, or at one saved value. A command that answered the right error after changing the address, the config file, the windows or the tray mark could still pass. We want a refused call to be shown to leave those as they were, for each argument of the four commands that save a choice. A name close to a real command should be shown to be unknown and harmless too. The program itself must not change.

The weakness is clearest at the end of the `set_server_url` test. The comment there says that a non-string url fails decoding before anything is saved, yet the lines below it only check that the call failed and that the text starts with "invalid args `url` for command `set_server_url`: ". Nothing checks the second half of the sentence. If the command saved something and then answered that text, the test would still pass.

The same pattern returns with small variations. For `choisir_serveur`, the two argument errors are followed by a comparison of the config text, but not of the address in use or of the operations asked of the host. For `set_demarrer_serveur_local`, the string "true" is refused and the saved false is read back, while the tray mark and the log are left unchecked. For `set_display_mode`, only the value of `full_mode` is read again after the integer 1 is refused.

A refusal is a promise with two parts: the reply says why, and the state does not move. I want the second part written once and applied the same way everywhere, because each test choosing its own subset is what leaves these gaps. So the fixture gets a small record, `Instantane`, holding the address, the bytes of the config file, the number of files in its folder, the host's operations, the events that accepted calls log, and the tray mark when there is one.

Two helpers use it. `verifier_inchange` takes the record again and compares it field by field, so that a failure says which part moved. `verifier_argument_refuse` takes the record, makes the call, checks that the reply names the expected argument and command, and then compares. Both work inside a `SCOPED_TRACE` where several inputs run in a loop, since a bare mismatch would not say which call caused it.

The record leaves out some things on purpose. It reads only the events `serveur_choisi` and `option_demarrer_serveur_local`, which mark an accepted choice. Comparing the whole log would make these tests depend on lines that a refusal may quite legitimately write. The separate check that no `mini_layout_probe` event appears after unreadable addresses stays where it is.

The tray mark needs a check item registered in the `Application`, and two tests build one with identical lines. A third test now needs it, so I move that set-up into the fixture as `poser_case` and keep the menu in `menu_`. It asserts internally, and a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Tests that never call it get an empty optional for the mark both before and after, which compares equal.

For the arguments themselves, I could write out every bad call by hand. The registry already offers something better: `trouver` gives a command's declaration, with the key and the type of each argument in decoding order. The new test walks those declarations and asks `valeurs_refusees` for values that the type does not take. An argument added later to one of the four commands is then covered as soon as the table of valid calls includes it, and an assertion fails if the table does not.

The types need some care. A text argument refuses 5, true, null and an object, and it also refuses to be absent. An optional text accepts null and absence, because both mean that there is no key, so only 5, true and an object belong in its list. A boolean refuses 1 and "true" as well as null and an object. Each bad value replaces one argument in an otherwise valid call, so the refusal can only come from that argument.

Order matters as well. When every argument of a call is wrong, the reply must name the first declared one. For `choisir_serveur` that is `url`, even though `cle` comes first alphabetically, so a decoder that walked the JSON object instead of the declaration would be caught. The existing pair of checks, a missing url and then a cle of 3 beside a valid url, stays in the test of unreadable addresses and goes through the common helper.

A test made only of refusals has its own trap: the supposedly valid arguments might be wrong too. After the refusals, the new test therefore makes the same four calls with nothing replaced and expects each to succeed, then reads the address, the saved values, the mark and one event of each kind. The address points to a loopback server answering 404, so nothing depends on an outside network, and that server must have received no request while the calls were being refused.

Two inputs show the difference. With `set_server_url` and url 5, the present lines look at the error and stop. The new lines also require the address to equal the last accepted case, through both `adresse()` and the file's `server_url`. With `set_demarrer_serveur_local` and "true", the present lines see the error and the saved false. The new lines also require `est_coche` to stay false and the list of option events to be the same before and after.

Unreadable addresses are a different sort of refusal, since they decode properly and the command itself turns them down. Today each one is sent once, with cle "Autre". I send each without a cle, with a null cle and with "Autre", because an accepted null or missing cle removes the saved key, and a slip there would look different from one that stores "Autre". The record is compared after every call, so a failure points to a single input. In the test of accepted choices, an unreadable "http://" follows each accepted one, and the choice must survive it.

In the `set_display_mode` test I compare only the bytes of the file around the refused integer. That call comes right after real display changes, and I prefer not to assume there that the host has nothing left to do. The new test covers the host's operations for this command from a quiet state. The check on `full_mode` stays beside the byte comparison, since it says what the value should be and not merely that it did not move.

Finally, the dispatcher finds a command by its exact name. A short test sends a few near misses, such as another case, a trailing space or an extra letter, with arguments that the real commands would accept. Each must be absent from the registry, get the unknown-command text and leave the record equal. I expect all of this to hold with the program as it stands, because decoding has to finish before a body can receive its arguments. No existing check is dropped.

@@ -32,6 +32,23 @@
 using test::RequeteRecue;
 using test::ServeurTest;
 using Ops = std::vector<std::string>;
+
+// Values that an argument of this type does not take. An optional text takes null, so null is not
+// among its values.
+std::vector<Json> valeurs_refusees(TypeArgument type) {
+    switch (type) {
+        case TypeArgument::Texte:
+            return {5, true, nullptr, Json::object()};
+        case TypeArgument::TexteOptionnel:
+            return {5, true, Json::object()};
+        case TypeArgument::Entier64:
+        case TypeArgument::Entier32:
+            return {"5", true, nullptr, Json::object()};
+        case TypeArgument::Booleen:
+            return {1, "true", nullptr, Json::object()};
+    }
+    return {};
+}
 
 // Each test gets a recording host, a temporary log, a temporary program folder with its config
 // file, and the program's full command table. SetUp builds the state on a fixed loopback address
@@ -76,6 +93,62 @@
         return r;
     }
 
+    // Registers an unmarked check item in the Application, as the tray set-up does. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void poser_case() {
+        menu_ = MenuTray::creer();
+        auto element = menu_->ajouter(case_a_cocher("demarrer_serveur", "Démarrer", false));
+        ASSERT_TRUE(element);
+        app_->case_demarrer_serveur.store(std::make_shared<const CaseDemarrerServeur>(*element));
+    }
+
+    // What a refused call must leave as it was.
+    struct Instantane {
+        std::string adresse;
+        std::string config;          // the bytes of the file
+        std::ptrdiff_t fichiers = 0;  // in the program folder
+        Ops hote;
+        Ops evenements;             // those that accepted calls log
+        std::optional<bool> coche;  // empty without a check item
+    };
+    Instantane instantane() {
+        Instantane i;
+        i.adresse = adresse();
+        i.config = config_texte();
+        i.fichiers = std::distance(fs::directory_iterator(dossier_.chemin()), {});
+        i.hote = hote.journal();
+        for (const char* code : {"serveur_choisi", "option_demarrer_serveur_local"})
+            for (const auto& l : evenements(code)) i.evenements.push_back(l);
+        if (menu_) {
+            if (auto c = menu_->est_coche("demarrer_serveur")) i.coche = *c;
+        }
+        return i;
+    }
+    // Compared field by field, so that a failure tells which part moved.
+    void verifier_inchange(const Instantane& avant) {
+        const Instantane apres = instantane();
+        EXPECT_EQ(apres.adresse, avant.adresse);
+        EXPECT_EQ(apres.config, avant.config);
+        EXPECT_EQ(apres.fichiers, avant.fichiers);
+        EXPECT_EQ(apres.hote, avant.hote);
+        EXPECT_EQ(apres.evenements, avant.evenements);
+        EXPECT_EQ(apres.coche, avant.coche);
+    }
+    // Calls `nom` with arguments that do not decode: the reply names the argument `cle`, and the
+    // call leaves everything in place.
+    void verifier_argument_refuse(const std::string& nom, const Json& args,
+                                  const std::string& cle) {
+        SCOPED_TRACE(nom + " " + args.dump());
+        const Instantane avant = instantane();
+        auto r = appeler(nom, args);
+        ASSERT_FALSE(r) << r->dump();
+        EXPECT_TRUE(r.error().texte.starts_with("invalid args `" + cle + "` for command `" + nom +
+                                                "`: "))
+            << r.error().texte;
+        verifier_inchange(avant);
+    }
+
+    std::shared_ptr<MenuTray> menu_;  // null until poser_case
     HoteFactice hote;
     journal::JournalTemporaire journal_;
     test::DossierProgramme dossier_;
@@ -115,10 +188,10 @@
     }
     EXPECT_EQ(hote.journal(), Ops{});
     EXPECT_TRUE(evenements("serveur_choisi").empty());
-    // A non-string url fails decoding before anything is saved.
-    auto e = appeler("set_server_url", {{"url", 5}});
-    ASSERT_FALSE(e);
-    EXPECT_TRUE(e.error().texte.starts_with("invalid args `url` for command `set_server_url`: "));
+    // A non-string url fails decoding before anything is saved: the last accepted address stays.
+    verifier_argument_refuse("set_server_url", {{"url", 5}}, "url");
+    EXPECT_EQ(adresse(), cas.back().attendu);
+    EXPECT_EQ(config_lue()["server_url"], cas.back().attendu);
 }
 
 // Each unreadable address is refused with "adresse illisible : " plus the input exactly as typed.
@@ -132,9 +205,21 @@
     for (const char* saisie :
          {"", "   ", "/", "httpserveur", "http:", "http://", "https://", "http:///x", "http://[::1",
           "http://a b", "javascript:alert(1)", "http://h:99999", "<b>x</b>"}) {
-        auto r = appeler("choisir_serveur", {{"url", saisie}, {"cle", "Autre"}});
-        ASSERT_FALSE(r) << saisie << " -> " << r->dump();
-        EXPECT_EQ(r.error(), std::string("adresse illisible : ") + saisie);
+        // Once accepted, an absent or null cle would remove server_cle and a string would replace
+        // it, so each form is tried.
+        const Json sans_cle = {{"url", saisie}};
+        Json cle_nulle = sans_cle;
+        cle_nulle["cle"] = nullptr;
+        Json cle_texte = sans_cle;
+        cle_texte["cle"] = "Autre";
+        for (const Json& args : {sans_cle, cle_nulle, cle_texte}) {
+            SCOPED_TRACE(args.dump());
+            const Instantane depart = instantane();
+            auto r = appeler("choisir_serveur", args);
+            ASSERT_FALSE(r) << saisie << " -> " << r->dump();
+            EXPECT_EQ(r.error(), std::string("adresse illisible : ") + saisie);
+            verifier_inchange(depart);
+        }
     }
     EXPECT_EQ(adresse(), "http://127.0.0.1:9");
     EXPECT_EQ(config_texte(), avant);
@@ -143,13 +228,9 @@
     EXPECT_TRUE(evenements("mini_layout_probe").empty());
 
     // Argument errors, in order: "url" first, then "cle".
-    auto e = appeler("choisir_serveur", {{"cle", "x"}});
-    ASSERT_FALSE(e);
-    EXPECT_TRUE(e.error().texte.starts_with("invalid args `url` for command `choisir_serveur`: "));
+    verifier_argument_refuse("choisir_serveur", {{"cle", "x"}}, "url");
     // With url valid, a wrongly typed cle is reported next, and the file still keeps its bytes.
-    e = appeler("choisir_serveur", {{"url", "127.0.0.1"}, {"cle", 3}});
-    ASSERT_FALSE(e);
-    EXPECT_TRUE(e.error().texte.starts_with("invalid args `cle` for command `choisir_serveur`: "));
+    verifier_argument_refuse("choisir_serveur", {{"url", "127.0.0.1"}, {"cle", 3}}, "cle");
     EXPECT_EQ(config_texte(), avant);
 }
 
@@ -202,6 +283,14 @@
         EXPECT_EQ(
             evenements("serveur_choisi").back(),
             " INFO zelk_widget: serveur_choisi server_url=" + attendu + " cle=" + c.journal_cle);
+        EXPECT_EQ(appeler("get_server_url"), Json(attendu));
+        // An unreadable address sent next leaves the accepted choice in place.
+        SCOPED_TRACE(c.saisie);
+        const Instantane choisi = instantane();
+        auto refus = appeler("choisir_serveur", {{"url", "http://"}, {"cle", "Autre"}});
+        ASSERT_FALSE(refus) << refus->dump();
+        EXPECT_EQ(refus.error(), std::string("adresse illisible : http://"));
+        verifier_inchange(choisi);
     }
     EXPECT_EQ(s.requetes().size(), cas.size());
 
@@ -246,17 +335,13 @@
     EXPECT_EQ(config_lue()["server_url"], "http://x");
     EXPECT_EQ(appeler("get_demarrer_serveur_local"), Json(true));
 
-    // With the tray's check item: its mark follows the page.
-    auto menu = MenuTray::creer();
-    auto element = menu->ajouter(case_a_cocher("demarrer_serveur", "Démarrer", false));
-    ASSERT_TRUE(element);
-    // Once the check item is stored in the Application, each set_demarrer_serveur_local also sets
-    // its mark.
-    app_->case_demarrer_serveur.store(std::make_shared<const CaseDemarrerServeur>(*element));
+    // With the tray's check item: its mark follows the page. Once the item is stored in the
+    // Application, each set_demarrer_serveur_local also sets its mark.
+    ASSERT_NO_FATAL_FAILURE(poser_case());
     EXPECT_EQ(appeler("set_demarrer_serveur_local", {{"actif", true}}), Json(nullptr));
-    EXPECT_EQ(menu->est_coche("demarrer_serveur"), true);
+    EXPECT_EQ(menu_->est_coche("demarrer_serveur"), true);
     EXPECT_EQ(appeler("set_demarrer_serveur_local", {{"actif", false}}), Json(nullptr));
-    EXPECT_EQ(menu->est_coche("demarrer_serveur"), false);
+    EXPECT_EQ(menu_->est_coche("demarrer_serveur"), false);
     EXPECT_EQ(config_lue()["demarrer_serveur_local"], false);
 
     // One log event per successful set, three in all, each carrying the new value.
@@ -265,12 +350,10 @@
                       " INFO zelk_widget: option_demarrer_serveur_local actif=true",
                       " INFO zelk_widget: option_demarrer_serveur_local actif=false"}));
 
-    // A mistyped argument changes nothing.
-    auto e = appeler("set_demarrer_serveur_local", {{"actif", "true"}});
-    // The string "true" fails decoding, so the saved false stays in place.
-    ASSERT_FALSE(e);
-    EXPECT_TRUE(e.error().texte.starts_with(
-        "invalid args `actif` for command `set_demarrer_serveur_local`: "));
+    // A mistyped argument changes nothing. The string "true" fails decoding, so the saved false
+    // and the cleared mark stay in place, and no event is added.
+    verifier_argument_refuse("set_demarrer_serveur_local", {{"actif", "true"}}, "actif");
+    EXPECT_EQ(menu_->est_coche("demarrer_serveur"), false);
     EXPECT_EQ(config_lue()["demarrer_serveur_local"], false);
 }
 
@@ -279,10 +362,7 @@
 // command answers why, and what it would have changed stays as it was.
 TEST_F(CommandesChoix, ConfigurationAuDelaDesLimitesGardee) {
     hote.ajouter_fenetre("main");
-    auto menu = MenuTray::creer();
-    auto element = menu->ajouter(case_a_cocher("demarrer_serveur", "Démarrer", false));
-    ASSERT_TRUE(element);
-    app_->case_demarrer_serveur.store(std::make_shared<const CaseDemarrerServeur>(*element));
+    ASSERT_NO_FATAL_FAILURE(poser_case());
 
     const std::string cles = R"({"demarrer_serveur_local": false, "full_mode": false, )"
                              R"("server_cle": "k", "server_url": "http://127.0.0.1:9", "x": )";
@@ -317,7 +397,7 @@
             EXPECT_TRUE(config_texte() == f.texte) << nom << ": the file changed";
         }
         EXPECT_EQ(adresse(), "http://127.0.0.1:9");
-        EXPECT_EQ(menu->est_coche("demarrer_serveur"), false);
+        EXPECT_EQ(menu_->est_coche("demarrer_serveur"), false);
         // The folder still holds only the config file, so no temporary or backup file was left
         // behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dossier_.chemin()), {}), 1);
@@ -331,6 +411,88 @@
     // None of the refused commands reached its own log event.
     EXPECT_TRUE(evenements("serveur_choisi").empty());
     EXPECT_TRUE(evenements("option_demarrer_serveur_local").empty());
+}
+
+// Each argument of the commands that save a choice, as the command table declares it, is replaced
+// in turn by values of other types, then left out. Every such call is refused with the argument's
+// name and leaves everything in place.
+TEST_F(CommandesChoix, ArgumentsRefusesNeChangentRien) {
+    ServeurTest s(ReponseScriptee{404, ""});
+    hote.ajouter_fenetre("main");
+    hote.ajouter_fenetre("full");
+    ASSERT_NO_FATAL_FAILURE(poser_case());
+    config({{"server_url", "http://127.0.0.1:9"},
+            {"server_cle", "k"},
+            {"demarrer_serveur_local", false},
+            {"full_mode", true}});
+    // Valid calls, each of which would change the state above.
+    const std::pair<std::string, Json> appels[] = {
+        {"set_server_url", {{"url", s.base()}}},
+        {"choisir_serveur", {{"url", s.base()}, {"cle", "Autre"}}},
+        {"set_demarrer_serveur_local", {{"actif", true}}},
+        {"set_display_mode", {{"full", false}}},
+    };
+    for (const auto& [nom, valides] : appels) {
+        const DefinitionCommande* def = commandes_.trouver(nom);
+        ASSERT_NE(def, nullptr) << nom;
+        ASSERT_FALSE(def->arguments.empty()) << nom;
+        Json toutes = Json::object();
+        for (const auto& a : def->arguments) {
+            const std::string cle = a.cle;
+            ASSERT_TRUE(valides.contains(cle)) << nom << " has no valid value for " << cle;
+            for (const Json& v : valeurs_refusees(a.type)) {
+                Json args = valides;
+                args[cle] = v;
+                verifier_argument_refuse(nom, args, cle);
+            }
+            // Only an optional text may be absent.
+            if (a.type != TypeArgument::TexteOptionnel) {
+                Json args = Json::object();
+                for (const auto& autre : def->arguments)
+                    if (autre.cle != cle) args[autre.cle] = valides[autre.cle];
+                verifier_argument_refuse(nom, args, cle);
+            }
+            toutes[cle] = valeurs_refusees(a.type).front();
+        }
+        // With every argument wrong, the first declared one is named.
+        verifier_argument_refuse(nom, toutes, def->arguments.front().cle);
+    }
+    EXPECT_TRUE(s.requetes().empty());
+
+    // The same calls with nothing replaced are accepted, so each refusal came from the value.
+    for (const auto& [nom, valides] : appels) {
+        auto r = appeler(nom, valides);
+        ASSERT_TRUE(r) << nom << ": " << r.error();
+    }
+    EXPECT_EQ(adresse(), s.base());
+    auto f = config_lue();
+    EXPECT_EQ(f["server_url"], s.base());
+    EXPECT_EQ(f["server_cle"], "Autre");
+    EXPECT_EQ(f["demarrer_serveur_local"], true);
+    EXPECT_EQ(f["full_mode"], false);
+    EXPECT_EQ(menu_->est_coche("demarrer_serveur"), true);
+    EXPECT_EQ(evenements("serveur_choisi").size(), 1u);
+    EXPECT_EQ(evenements("option_demarrer_serveur_local").size(), 1u);
+}
+
+// Commands are found by their exact name: a near miss is unknown, even with arguments that the
+// real command takes, and changes nothing.
+TEST_F(CommandesChoix, NomApprochantInconnu) {
+    hote.ajouter_fenetre("main");
+    ASSERT_NO_FATAL_FAILURE(poser_case());
+    config({{"server_url", "http://127.0.0.1:9"}, {"server_cle", "k"}, {"full_mode", true}});
+    const Json args = {
+        {"url", "http://127.0.0.1:9/"}, {"cle", "Autre"}, {"actif", true}, {"full", false}};
+    const Instantane depart = instantane();
+    for (const char* nom : {"Set_server_url", "set_server_url ", " choisir_serveur",
+                            "choisir_serveurs", "set_demarrer_serveur", "SET_DISPLAY_MODE"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(commandes_.trouver(nom), nullptr);
+        auto r = appeler(nom, args);
+        ASSERT_FALSE(r) << r->dump();
+        EXPECT_EQ(r.error(), texte_commande_inconnue(nom));
+        verifier_inchange(depart);
+    }
 }
 
 TEST_F(CommandesChoix, SetDisplayMode) {
@@ -355,11 +517,14 @@
 
     EXPECT_EQ(appeler("set_display_mode", {{"full", false}}), Json(nullptr));
     EXPECT_EQ(config_lue()["full_mode"], false);
+    const std::string avant = config_texte();
     auto e = appeler("set_display_mode", {{"full", 1}});
     ASSERT_FALSE(e);
     EXPECT_TRUE(
         e.error().texte.starts_with("invalid args `full` for command `set_display_mode`: "));
-    // The refused integer leaves full_mode as the last successful call saved it.
+    // The refused integer leaves the file, full_mode included, as the last successful call saved
+    // it.
+    EXPECT_EQ(config_texte(), avant);
     EXPECT_EQ(config_lue()["full_mode"], false);
 }
 
